The decoder tests barely cover MP3 files that end early. A cut on a frame boundary can be made only for a 128 kbit/s stream at 44.1 kHz, so VBR and MPEG-2 files are never tried that way. The test of the short-file warnings checks the exit code and the message but never looks at the WAV. We want frame-boundary cuts for VBR and MPEG-2 too. The warning test should also show that a short file gives the beginning of what the whole file gives, and that the whole file draws no such warning. A wrong decoding of a damaged file would otherwise pass there.

The `Cut::AtFrame` branch of `MakeMp3` starts at byte 0 and steps forward 49 times, over the tag's frame and 48 more. Each step is 417 bytes plus the padding bit from the third header byte. Its comment says openly that this suits a 128 kbit/s stream at 44.1 kHz. That is the cause of the narrow coverage: the frame length is a constant, although the header at each position states everything needed to compute it.

Under the present lines, a VBR file goes wrong as soon as a frame has another bit rate. The step of 417 lands in the middle of some frame, the next padding bit is read from audio data, and the final position is arbitrary. The file is then most likely cut inside a frame while its row claims a cut at a frame. Nothing reports this, because the branch never checks that it is standing on a header.

MPEG-2 shows the same fault with fixed numbers. At 22.05 kHz and 64 kbit/s a layer III frame takes 72 × 64000 / 22050 bytes, which is 208, or 209 where padded. One step of 417 therefore covers about two frames, and 49 steps pass roughly 98 frames instead of 49. Any small mismatch adds up along the way, so the end need not be a boundary either.

I therefore want a small helper, `FrameBytes`, that reads the length from the header. For MPEG-1 the formula is 144000 × kbit / rate plus padding, and for MPEG-2 it is 72000 × kbit / rate plus padding, with the sample rates halved. For the existing 128 kbit/s case it gives 144000 × 128 / 44100, which truncates to 417, plus the padding bit. The existing cut at a frame therefore stays at the same byte.

An alternative is to give each `Mp3Kind` its own frame length. That cannot work for VBR, where the length changes from frame to frame, and it would put arithmetic into the table that the file itself already answers. Another is to let an external program cut the file, but such a program may rewrite the tag frame. The warning about the frame count depends on that header still counting the whole file, so a plain byte cut is the right fixture.

The helper should be strict about what it accepts. It checks the sync bits, the version and the layer, and it rejects the free and invalid bit rate indexes and the reserved sample rate index. Where there is no such header, it adds a test failure naming the byte offset and returns 0. I limit it to MPEG-1 and MPEG-2 layer III, since those are what the cut rows use. Anything else, such as an ID3v2 tag in front, then fails loudly instead of giving a silent bad cut.

With that in place, two more rows belong in the comparison with lame: a VBR file and an MPEG-2 file, each cut at a frame. They go through the same checks as the other rows, so the sample count must equal that of lame's decoding and no value may be more than 1 apart. The decoder stands in for lame, so its handling of a short file should not depend on the bit rate mode or the MPEG version.

The second gap is in `SaysWhereAFileEndsShort`. Its comment says that a short file decodes as far as it goes, yet the body only checks the exit code and the warning. For the fixtures in that test, an empty `out.wav`, or one holding shifted audio, would go unnoticed. The comparison with lame does cover cut files, but it does so in another test with another signal, and it never relates the cut file to the whole one.

A useful property needs no exact sample count: the decoding of the cut file is the beginning of the decoding of the whole file. An MP3 frame depends on earlier data and not on later frames, and both files carry the same tag at the front, so the same delay should be left out at the start. I prefer this to a literal length, because a literal would have to repeat the decoder's own trimming rules at the end.

The whole file is already at hand. `MakeMp3` has the encoder write `made.mp3` and puts the cut copy into `a.mp3`, so the test can decode both from one folder. I require the cut decoding to have some frames but fewer than the whole one, and its WAV header to claim no bytes that the file lacks. Without the strict inequality, a fixture that failed to cut anything would satisfy the prefix check trivially.

As an example, take the CBR file cut at a frame. Its 48 audio frames hold at most 48 × 1152 = 55296 samples per channel, while the header's 116 frames stand for 133632 before trimming. Today the test accepts any WAV for it. With the new checks, a decoding that starts one sample late fails: a 440 Hz sine at about half of full scale changes by up to roughly 1000 between neighbouring samples, far beyond the permitted 1.

The whole file also gives the negative case for the warnings. If the decoder said that a complete file ends early, the MP3 source would probably refuse good input, or add a note to it. So I check that no warning beginning with the file's name and "ends" appears for `made.mp3`. I match only that phrase instead of demanding an output without any warning, because other messages are not this test's concern.

A VBR case fits into this table too. It has the same three seconds at 44.1 kHz and the same 1152 samples per frame as the CBR one, so its header should count the same 116 frames, and the expected text is identical. The cut inside a frame keeps its present position at half the file plus 100 bytes. Both existing warning texts stay exactly as they are, and each case now also carries its encoder options.

Both tests now need to measure how far two decodings differ, so the loop in `GivesLamesSamples` moves into a shared `ComparePcm`. It compares up to the end of the shorter one and returns the peak difference and the share of differing samples. In the comparison with lame, equal frame counts are asserted first, so the whole length is still covered, and the limits of 1 and 0.05 stay. A failure there then shows the share itself instead of the count of differing samples.

@@ -39,6 +39,26 @@
   return pcm;
 }
 
+// How far two decodings differ, from their first samples to the end of the shorter one.
+struct PcmDifference {
+  int Peak = 0;
+  double Share = 0; // of the samples compared, those that differ at all
+};
+
+PcmDifference ComparePcm(const Pcm &a, const Pcm &b) {
+  PcmDifference result;
+  const size_t count = std::min(a.Samples.size(), b.Samples.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int difference = std::abs(int(a.Samples[i]) - int(b.Samples[i]));
+    result.Peak = std::max(result.Peak, difference);
+    differing += difference != 0;
+  }
+  if (count > 0)
+    result.Share = double(differing) / double(count);
+  return result;
+}
+
 // Where a cut falls in an MP3 file.
 enum class Cut { None, AtFrame, InsideFrame };
 
@@ -56,6 +76,26 @@
 Mp3Kind Kind(const char *name, int rate, int channels, std::vector<std::string> lameOptions,
              std::string synth = Sweep, std::string behind = "", Cut cut = Cut::None) {
   return {name, rate, channels, std::move(lameOptions), std::move(synth), std::move(behind), cut};
+}
+
+// The length of the MPEG-1 or MPEG-2 layer III frame whose header is at `at`; the test fails
+// where there is none.
+size_t FrameBytes(const std::string &mp3, size_t at) {
+  constexpr int Kbits[2][15] = {
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},      // MPEG-2
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}}; // MPEG-1
+  constexpr int Rates[] = {44100, 48000, 32000};                           // MPEG-2: half
+  if (at + 4 <= mp3.size() && uint8_t(mp3[at]) == 0xFF && (mp3[at + 1] & 0xF6) == 0xF2) {
+    const int mpeg1 = mp3[at + 1] >> 3 & 1;
+    const int fields = uint8_t(mp3[at + 2]);
+    const int kbit = fields >> 4, rate = fields >> 2 & 3, padding = fields >> 1 & 1;
+    if (kbit > 0 && kbit < 15 && rate < 3) {
+      const int hertz = mpeg1 ? Rates[rate] : Rates[rate] / 2;
+      return size_t((mpeg1 ? 144000 : 72000) * Kbits[mpeg1][kbit] / hertz + padding);
+    }
+  }
+  ADD_FAILURE() << "no layer III frame at byte " << at;
+  return 0;
 }
 
 // An MP3 of the kind, from three seconds of sox audio.
@@ -90,11 +130,10 @@
   MustRun(encode);
   std::string mp3 = ReadTextFile(dir.file("made.mp3")) + kind.Behind;
   if (kind.Cuts == Cut::AtFrame) {
-    // After the tag's frame and 48 more of a 128 kbit/s stream at 44.1 kHz (417 bytes, one
-    // more where padded).
+    // After the tag's frame and 48 more.
     size_t at = 0;
     for (int i = 0; i < 49; ++i)
-      at += 417 + (uint8_t(mp3[at + 2]) >> 1 & 1);
+      at += FrameBytes(mp3, at);
     mp3.resize(at);
   }
   if (kind.Cuts == Cut::InsideFrame)
@@ -129,16 +168,10 @@
   EXPECT_EQ(ours.Layout.MissingBytes, 0);
   ASSERT_EQ(ours.Frames(), lame.Frames());
   EXPECT_EQ(AudioDurationTs(Probe(out)), lame.Frames()) << "as ffprobe reads it";
-  int peak = 0;
-  size_t differing = 0;
-  for (size_t i = 0; i < ours.Samples.size(); ++i) {
-    const int difference = std::abs(int(ours.Samples[i]) - int(lame.Samples[i]));
-    peak = std::max(peak, difference);
-    differing += difference != 0;
-  }
-  EXPECT_LE(peak, 1);
+  const PcmDifference difference = ComparePcm(ours, lame);
+  EXPECT_LE(difference.Peak, 1);
   // Rounding alone: a handful in a hundred; a shifted or scaled signal differs nearly everywhere.
-  EXPECT_LT(double(differing) / double(ours.Samples.size()), 0.05) << differing;
+  EXPECT_LT(difference.Share, 0.05);
   // The rows the MP3 source reads: its input's layout and the frame counter, the last at its end.
   EXPECT_NE(r.Output.find("input:  " + mp3 + "  ("), std::string::npos) << r.Output;
   EXPECT_NE(r.Output.find("\rFrame#"), std::string::npos) << r.Output;
@@ -169,6 +202,8 @@
         Kind("both id3 tags", 44100, 2, {"-b", "128", "--tt", "T", "--add-id3v2"}),
         Kind("ape tag behind", 44100, 2, Cbr128, Sweep, ApeTag({{"Title", "T"}})),
         Kind("cut at a frame", 44100, 2, Cbr128, Sweep, "", Cut::AtFrame),
+        Kind("vbr cut at a frame", 44100, 2, {"-V", "2"}, Sweep, "", Cut::AtFrame),
+        Kind("mpeg-2 cut at a frame", 22050, 2, {"-b", "64"}, Sweep, "", Cut::AtFrame),
         Kind("cut inside a frame", 44100, 2, Cbr128, Sweep, "", Cut::InsideFrame),
         Kind("vbr cut inside a frame without a lame tag", 48000, 2, {"-V", "2", "-t"},
              "sine 200-4000 pinknoise", "", Cut::InsideFrame)),
@@ -226,24 +261,44 @@
                          NamedRow());
 
 // A file shorter than its header counts decodes as far as it goes, as lame's did: the MP3
-// source refuses it, or converts it with a note where the user allows that.
+// source refuses it, or converts it with a note where the user allows that. Its WAV is the
+// beginning of the whole file's, which draws no such warning.
 TEST(ToolMp3Decoder, SaysWhereAFileEndsShort) {
   const struct {
     const char *Name;
+    std::vector<std::string> LameOptions;
     Cut Cuts;
     const char *Warning;
   } cases[] = {
-      {"at a frame", Cut::AtFrame, "ends before the 116 frames its header counts"},
-      {"inside a frame", Cut::InsideFrame, "ends inside an MPEG audio frame"},
+      {"at a frame", Cbr128, Cut::AtFrame, "ends before the 116 frames its header counts"},
+      {"inside a frame", Cbr128, Cut::InsideFrame, "ends inside an MPEG audio frame"},
+      {"vbr at a frame",
+       {"-V", "2"},
+       Cut::AtFrame,
+       "ends before the 116 frames its header counts"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
     TempDir dir;
-    const std::string mp3 = MakeMp3(dir, Kind("", 44100, 2, Cbr128, "sine 440", "", c.Cuts));
+    const std::string mp3 =
+        MakeMp3(dir, Kind("", 44100, 2, c.LameOptions, "sine 440", "", c.Cuts));
     const ProgramResult r = RunProgram({Decoder, "--decode", mp3, dir.file("out.wav")});
     EXPECT_EQ(r.ExitCode, 0) << r.Output;
     EXPECT_NE(r.Output.find("Warning: \"" + mp3 + "\" " + c.Warning), std::string::npos)
         << r.Output;
+
+    const std::string whole = dir.file("made.mp3"); // the same file before its cut
+    const ProgramResult wholeRun =
+        RunProgram({Decoder, "--decode", whole, dir.file("whole.wav")});
+    EXPECT_EQ(wholeRun.ExitCode, 0) << wholeRun.Output;
+    EXPECT_EQ(wholeRun.Output.find("Warning: \"" + whole + "\" ends "), std::string::npos)
+        << wholeRun.Output;
+
+    const Pcm cut = ReadPcm(dir.file("out.wav")), all = ReadPcm(dir.file("whole.wav"));
+    EXPECT_EQ(cut.Layout.MissingBytes, 0);
+    ASSERT_GT(cut.Frames(), 0);
+    ASSERT_LT(cut.Frames(), all.Frames());
+    EXPECT_LE(ComparePcm(cut, all).Peak, 1) << "not the beginning of the whole file's audio";
   }
 }
 
